When a check in the group attack tests fails inside a loop, the output often does not say which mouse, slot or hold was wrong. This affects the slot and hold service test, the tower test and the stage-load test. The shared check that several mice are in one state only answers false. The stage 3 tower test numbers the way out instead of naming it, and when the blow misses it prints "the blow landed". Make these failure texts name the culprit and say what went wrong, so a failure can be understood without a debugger. What is checked must not change.

The checks themselves are sound; what they print when they fail is the problem. Several of them run in loops over mice, slots or holds and stream no label. The failure shows the expression, which contains `i` or `h`, and the values compared, but not always the value of the index. The reader then has to rerun the test in a debugger to learn which element was wrong.

The stage-load test shows this most clearly. It walks `ExAtMember` with a range loop and expects `m.sHold` to be -1. Suppose mouse 61 still has hold 3 after `ExAtReset`. Today the output says that `m.sHold` is 3 where -1 is expected, and nothing points to mouse 61. With the new text the same failure ends with "mouse 61". The loop has no index, so I take the position as `&m - ExAtMember`, and likewise `&h - ExAtHold` for the holds. That keeps the range loops as they are.

`AllOfType` loses information in a different way. It returns a plain `bool` and stops at the first mouse whose `Type` differs, so a failed `EXPECT_TRUE` around it can only report false. A label at the call site would not help much, because the useful facts are the states the mice are actually in, and only the helper looks at those. I therefore let it return `::testing::AssertionResult`, which is what googletest provides for a predicate that can explain itself.

Take mice 3 and 4 with state 1 wanted, where mouse 3 is in state 1 and mouse 4 is still in state 11. The present helper returns false and says nothing more. The new one also counts as false, but carries "mouse 4 is in state 11, not 1". If both mice are in state 11, both are named, separated by a semicolon. For that the loop has to go on past the first mismatch, which changes only the message and not the verdict.

Changing the return type is the one part that could affect other code in the file. `AllOfType` is probably also used as a stop condition for running frames, inside lambdas whose return type is deduced. `AssertionResult` converts to `bool`, so a condition such as `if (pred())` still compiles and decides the same way. Building the text on each frame that does not match costs a little, but over a few hundred frames of a unit test that does not matter.

For the indexed loops in the service test and the tower test I stream a short label after each check, such as "mouse ", "slot " or "hold " followed by the index. `ExAtCheck()` in the claiming loop gets "after mouse " instead, because its answer describes the whole group once that mouse has claimed and is not a property of the mouse. A `SCOPED_TRACE` per loop would also work here, but these checks are few, and a label on the check keeps the explanation on the line that fails.

The stage 3 test is a better case for `SCOPED_TRACE`. Each pass of its loop sets the field up afresh for one way of leaving the tower, and a failure at any point in the pass needs the same context. At present the last check prints `way` as a number, so a failure after a knock-out reads "way 1", and the reader has to look up the order of the enumerators. With the trace, a failure anywhere in that pass reports "way out of the tower: knocked out". The names stand in an array in the order of `kHit`, `kKnockOut` and `kTakeOver`, directly below the enum, so the two are easy to keep in step.

The same test has a message that is simply wrong when it appears. `ASSERT_GE(top.Type, 14)` streams "the blow landed", but googletest prints streamed text only when the assertion fails, which is exactly when the blow did not land. If `top.Type` is still 12 after `Enemy_Main`, the output today claims the opposite of what happened. The new text is "the blow did not land". The final check on `G_Height` now says that the ground is not back on the floor, since the trace already supplies the way.

None of this touches an expected value, a tolerance or the order of calls. The arguments of the labelled checks stay the same, including those that act as well as compare, such as `MakeHold`. The streamed expressions only read indices and addresses, so they cannot disturb the state that the next check relies on.

I see no need for a separate test of these texts. The suite should pass exactly as before, because the labels are used only on failure and the verdict of `AllOfType` is unchanged. A worthwhile manual check is to set one expected value wrong for a moment in each of the changed tests and read the output. In particular, a wrong state passed to `AllOfType` should list each mouse that is not in that state, with no stray separator at either end.

@@ -31,10 +31,17 @@
     return -1;
 }
 
-bool AllOfType(std::initializer_list<int> mice, int16_t Type) {
-    for (int i : mice)
-        if (En[i].Type != Type) return false;
-    return true;
+// Whether the mice are all in state Type; a failed check names those that are not.
+::testing::AssertionResult AllOfType(std::initializer_list<int> mice, int16_t Type) {
+    ::testing::AssertionResult strays = ::testing::AssertionFailure();
+    bool all = true;
+    for (int i : mice) {
+        if (En[i].Type == Type) continue;
+        strays << (all ? "" : "; ") << "mouse " << i << " is in state " << En[i].Type
+               << ", not " << Type;
+        all = false;
+    }
+    return all ? ::testing::AssertionSuccess() : strays;
 }
 
 // Mice s0, s1, s2 that have claimed slots 0, 1, 2 in that order and reached the joining step.
@@ -54,24 +61,24 @@
     int16_t act[4] = {-1, -1, -1, -1}, lock[4] = {0, 0, 0, 0}, type[4] = {11, 11, 11, 11};
     for (int i = 0; i < 3; ++i) {
         ExAtInit(D3DXVECTOR3(float(i), 0, 0), &act[i], &lock[i], &type[i], int16_t(i));
-        EXPECT_EQ(act[i], i);
-        EXPECT_EQ(lock[i], 1);
-        EXPECT_EQ(ExAtCheck(), i < 2 ? 0 : 1);
+        EXPECT_EQ(act[i], i) << "mouse " << i;
+        EXPECT_EQ(lock[i], 1) << "mouse " << i;
+        EXPECT_EQ(ExAtCheck(), i < 2 ? 0 : 1) << "after mouse " << i;
     }
     // A fourth mouse goes back to roaming and leaves the group as it was.
     ExAtInit(D3DXVECTOR3(9, 9, 9), &act[3], &lock[3], &type[3], 3);
     EXPECT_EQ(type[3], 1);
     EXPECT_EQ(act[3], 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ExAt.vSlot[i].x, float(i));
-        EXPECT_EQ(ExAt.sOwner[i], i);
+        EXPECT_EQ(ExAt.vSlot[i].x, float(i)) << "slot " << i;
+        EXPECT_EQ(ExAt.sOwner[i], i) << "slot " << i;
     }
 
     for (int16_t h = 0; h < 5; ++h)
-        EXPECT_EQ(MakeHold(D3DXVECTOR3(float(h), 0, 0)), h);
+        EXPECT_EQ(MakeHold(D3DXVECTOR3(float(h), 0, 0)), h) << "hold " << h;
     EXPECT_EQ(MakeHold(D3DXVECTOR3(7, 7, 7)), kHoldNone);
     for (int h = 0; h < 5; ++h)
-        EXPECT_EQ(ExAtHold[h].vHold.x, float(h));
+        EXPECT_EQ(ExAtHold[h].vHold.x, float(h)) << "hold " << h;
 
     JoinHold(2, 40);
     DeleteHold(2, 40);
@@ -96,10 +103,10 @@
     ASSERT_GT(RunUntil([] { return AllOfType({0, 1, 2}, 12); }, 300), 0);
     D3DXVECTOR3 meet = ExAt.vSlot[0];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(En[i].vPos.x, meet.x);
-        EXPECT_FLOAT_EQ(En[i].vPos.z, meet.z);
-        EXPECT_FLOAT_EQ(En[i].G_Height, float(i)); // stacked by slot number
-        EXPECT_EQ(En[i].AcLock, 0);
+        EXPECT_FLOAT_EQ(En[i].vPos.x, meet.x) << "mouse " << i;
+        EXPECT_FLOAT_EQ(En[i].vPos.z, meet.z) << "mouse " << i;
+        EXPECT_FLOAT_EQ(En[i].G_Height, float(i)) << "mouse " << i; // stacked by slot number
+        EXPECT_EQ(En[i].AcLock, 0) << "mouse " << i;
     }
     EXPECT_EQ(ExAtLock, 3);
     EXPECT_EQ(ExAtCheck(), -1); // the slots are free for the next group
@@ -111,9 +118,9 @@
     ExAtSweep();
     for (int i = 0; i < 3; ++i) {
         Frame f = Step(i, hero);
-        EXPECT_EQ(En[i].Type, 6);
-        EXPECT_EQ(f.cry, 2);
-        EXPECT_FLOAT_EQ(En[i].G_Height, 0.15f);
+        EXPECT_EQ(En[i].Type, 6) << "mouse " << i;
+        EXPECT_EQ(f.cry, 2) << "mouse " << i;
+        EXPECT_FLOAT_EQ(En[i].G_Height, 0.15f) << "mouse " << i;
     }
     EXPECT_EQ(ExAtLock, 0);
     EXPECT_FALSE(ExAtHold[hold].sUsed);
@@ -272,9 +279,9 @@
     EXPECT_EQ(WaitBreak, 0);
     EXPECT_EQ(ExAtCheck(), -1);
     for (const EXATHOLD &h : ExAtHold)
-        EXPECT_FALSE(h.sUsed);
+        EXPECT_FALSE(h.sUsed) << "hold " << (&h - ExAtHold);
     for (const EXATMEMBER &m : ExAtMember)
-        EXPECT_EQ(m.sHold, -1);
+        EXPECT_EQ(m.sHold, -1) << "mouse " << (&m - ExAtMember);
 }
 
 // On stage 3 no prop probe lowers a mouse's ground again, so a mouse leaving a tower by any
@@ -282,7 +289,9 @@
 // the tower does not go on standing two units up in the air.
 TEST_F(GroupTest, OnStageThreeATowerMouseLeavesItForTheFloor) {
     enum Way { kHit, kKnockOut, kTakeOver };
+    const char *const wayName[] = {"hit", "knocked out", "taken by the boss"}; // in Way's order
     for (Way way : {kHit, kKnockOut, kTakeOver}) {
+        SCOPED_TRACE(::testing::Message() << "way out of the tower: " << wayName[way]);
         SetUp();
         NowPlaying = 3;
         E1Num = 0;
@@ -308,9 +317,9 @@
             int16_t dam = 0;
             int32_t ko = 0;
             Enemy_Main(&top, hero, 19, &dam, &ko);
-            ASSERT_GE(top.Type, 14) << "the blow landed";
+            ASSERT_GE(top.Type, 14) << "the blow did not land";
         }
-        EXPECT_FLOAT_EQ(top.G_Height, 0.15f) << "way " << way;
+        EXPECT_FLOAT_EQ(top.G_Height, 0.15f) << "the ground is not back on the floor";
     }
     NowPlaying = 0;
 }
